The start-up benchmark finishes all ten runs of the anchor before it starts on the bare instance, and then on the player. A change in the machine's load or clock speed between those blocks therefore ends up in the printed ratio to the anchor. Only the bare configuration gets an uncounted warm-up. A run that does not finish prints as 0.0 ms, and the program still exits with 0.

Let all three configurations meet the same conditions, warm each of them up, and show how far the ratio varies. When a run fails, name the configuration and exit non-zero without printing figures.

The number that matters in this benchmark is the last column, the CPU cost as a multiple of the anchor. The program compares an idle mpv with its built-in scripts, an idle mpv with the player's base options, and a Dashcam that opens a clip. The ratio is what makes results comparable between machines, so it should depend on the configurations and not on when each was measured.

At present it does depend on that. `measure` takes one `run` and repeats it `runs` times, so `main` produces three consecutive blocks: ten anchor runs, ten bare runs, ten player runs. The header comment says "side by side", but only the printed rows are. If a background job starts or the CPU lowers its clock after the first block, the anchor keeps its fast figures and the others get slow ones. A median within one block cannot correct this, because every value in that block is shifted.

Suppose an anchor run costs 100 ms of CPU and a player run costs 300 ms, and the machine becomes 20 percent slower before the player block starts. The present code prints a player median of 360 ms and divides it by 100, which gives x3.60. If each round runs all the configurations and half of the rounds are slow, a fast round gives 300 / 100 and a slow round gives 360 / 120. Both are 3.00, so the printed ratio is x3.00.

Interleaving alone is not enough, though. If I still divided one median by the other, the two medians could come from different rounds. I therefore take the ratio inside each round, where both values were measured close together, and then take the median of those ratios. The consequence is that the printed ratio need not equal the printed CPU median divided by the anchor's CPU median. That is intended, and the comment on `print` should say how the ratio is formed.

Once there are per-round ratios, their smallest and largest values are cheap to show, and they answer the question a single median leaves open. A result of x3.00 with a range of x2.95 to x3.06 can be trusted, while the same median with a range of x2.10 to x4.40 means the machine was busy. I put the range in brackets at the end of the row, so the columns before it keep their format. The anchor's own row is x1.00 with the range x1.00 to x1.00 by construction, as long as its CPU time is above zero.

The warm-up needs the same even treatment. Today a single `bareCore(scriptsOff)` call runs before the measurements, so the anchor's first counted run probably still pays for loading the scripting parts, and the player's first counted run for decoders and whatever the view needs. With ten values one such outlier barely moves the median, but it would set one end of the range I want to print. An uncounted first round over all the configurations solves this without a special case for any of them. It adds two runs to the program, 33 instead of 31.

The other weakness is the failure path. When `run` returns false, `measure` writes "a run did not finish" to stderr and returns an empty `Cost`. `main` cannot tell this from a measurement. If the player does not open the clip within the 10000 ms it is given, its row reads cpu 0.0 ms, wall 0.0 ms and x0.00 of anchor, and the program returns 0. A script that keeps the output would record an infinitely fast player. If the anchor fails, its own row is zero and the guard in `print` turns the ratio of the other two rows into x0.00 as well.

With the new behaviour the first failed run ends the program with exit code 1, and the message names the configuration, for example "a run did not finish: player + probe, clip opened and probed". No table is printed, since rounds with a gap could not be compared anyway. A failure in the uncounted round counts too, whereas the result of the present warm-up call is ignored. A configuration that never works is therefore reported before any counted round is spent.

For the structure, I want a small record that holds the row's text, the function to run and the costs collected so far. Keeping three separate variables and calling three measurements inside a loop in `main` would also interleave them, but the failure check and the collection would then be repeated for each one. With a list, the round is one loop, the rows are one loop, and the order of the rows stays as it is. The lambda for the player keeps its body and only gets a name, so what is measured for it does not change.

Interleaving brings one new risk: a run now starts right after a different kind of run. Events that a destroyed Dashcam leaves in the queue could be dispatched during the anchor's measurement. I therefore process pending events before the clock and the CPU reading start. This does not cover a thread that is still winding down, but MpvCore owns its handle and Dashcam owns its core, so most of the teardown probably happens inside the run that caused it.

A few details need care. The wall time has to be read before the CPU time, as it is today, so that the CPU query is not part of it. A cost is stored only for counted rounds, and every configuration gets one per round, so index i means the same round in each list. The guard against an anchor CPU time of zero stays and now applies per round. The minimum and maximum are taken from a list that holds ten values by the time `print` runs, so the iterators can be dereferenced safely.

There is no unit test for a benchmark like this, but some properties can be checked by hand. A normal run prints three rows in the present order, with x1.00 for the anchor and each median ratio inside its bracketed range. Making the player's function return false should give the named message on stderr, no rows on stdout and exit code 1. The summary line has to speak of rounds instead of runs and explain the brackets, because a reader of saved output has only that line to go by.

@@ -1,6 +1,6 @@
 // Start-up cost of the mpv instances: CPU and wall time until a player and the file-row probe
 // have opened a clip, with the player's options against mpv with its built-in scripts loaded
-// (the anchor), side by side.
+// (the anchor), in rounds that run each of them once, so that all meet the same machine.
 #include "benchsupport.h"
 #include "dashcam.h"
 #include "mpvcore.h"
@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using namespace BenchSupport;
 
+// Counted rounds; a warm-up round comes before them.
 constexpr int runs = 10;
 
 struct Cost
@@ -31,22 +33,34 @@
     double wall = 0.0;
 };
 
-// Median cost of run(), which creates, uses and destroys what it measures.
-Cost measure(const std::function<bool()> &run)
+// One row of the result: run() creates, uses and destroys what it measures; false on failure.
+struct Subject
 {
-    std::vector<double> cpu, wall;
-    for (int i = 0; i < runs; ++i) {
+    const char *what;
+    std::function<bool()> run;
+    std::vector<Cost> costs = {}; // one per counted round
+};
+
+// Runs every subject once, one after the other, and keeps the costs when counted; false when a
+// run did not finish.
+bool measureRound(std::vector<Subject> &subjects, bool counted)
+{
+    for (Subject &subject : subjects) {
+        // what the run before left in the queue is not this one's cost
+        QCoreApplication::processEvents();
         QElapsedTimer clock;
         const double cpuStart = processCpuMs();
         clock.start();
-        if (!run()) {
-            std::fprintf(stderr, "a run did not finish\n");
-            return {};
+        if (!subject.run()) {
+            std::fprintf(stderr, "a run did not finish: %s\n", subject.what);
+            return false;
         }
-        wall.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(processCpuMs() - cpuStart);
+        const double wall = clock.nsecsElapsed() / 1e6;
+        const double cpu = processCpuMs() - cpuStart;
+        if (counted)
+            subject.costs.push_back({cpu, wall});
     }
-    return {median(cpu), median(wall)};
+    return true;
 }
 
 // An idle mpv instance with options, up and drained.
@@ -71,10 +85,22 @@
                                                      {"ytdl", "yes"}};
 const QList<QPair<QByteArray, QByteArray>> scriptsOff{{"vo", "null"}, {"ao", "null"}};
 
-void print(const char *what, const Cost &cost, const Cost &anchor)
+// Medians over the counted rounds. The ratio is taken within each round, where both met the same
+// load, and printed as the median and range of these ratios.
+void print(const Subject &subject, const Subject &anchor)
 {
-    std::printf("%-44s cpu %7.1f ms  wall %7.1f ms   cpu x%.2f of anchor\n", what, cost.cpu,
-                cost.wall, anchor.cpu > 0 ? cost.cpu / anchor.cpu : 0.0);
+    std::vector<double> cpu, wall, ratio;
+    for (std::size_t i = 0; i < subject.costs.size(); ++i) {
+        const Cost &cost = subject.costs[i];
+        const double anchorCpu = anchor.costs[i].cpu;
+        cpu.push_back(cost.cpu);
+        wall.push_back(cost.wall);
+        ratio.push_back(anchorCpu > 0 ? cost.cpu / anchorCpu : 0.0);
+    }
+    const auto range = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%-44s cpu %7.1f ms  wall %7.1f ms   cpu x%.2f of anchor (x%.2f to x%.2f)\n",
+                subject.what, median(cpu), median(wall), median(ratio), *range.first,
+                *range.second);
 }
 
 } // namespace
@@ -92,21 +118,24 @@
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
     }
-    // the first instance pays for loading libraries; not counted
-    bareCore(scriptsOff);
-
-    const Cost anchor = measure([] { return bareCore(scriptsOn); });
-    const Cost bare = measure([] { return bareCore(scriptsOff); });
-    const Cost player = measure([&clip] {
+    const auto openClip = [&clip] {
         Dashcam dashcam;
         bool opened = false;
         QObject::connect(&dashcam, &Dashcam::fileInfoChanged, [&opened] { opened = true; });
         dashcam.setMedia({QUrl::fromLocalFile(clip)});
         return spinUntil([&opened] { return opened; }, 10000);
-    });
-    std::printf("median of %d runs, CPU of all threads\n", runs);
-    print("anchor: idle mpv, built-in scripts loaded", anchor, anchor);
-    print("idle mpv, player's base options", bare, anchor);
-    print("player + probe, clip opened and probed", player, anchor);
+    };
+    std::vector<Subject> subjects{
+        {"anchor: idle mpv, built-in scripts loaded", [] { return bareCore(scriptsOn); }},
+        {"idle mpv, player's base options", [] { return bareCore(scriptsOff); }},
+        {"player + probe, clip opened and probed", openClip}};
+    // the first round pays for loading libraries; not counted
+    for (int round = 0; round <= runs; ++round) {
+        if (!measureRound(subjects, round > 0))
+            return 1;
+    }
+    std::printf("median of %d rounds (range of the ratio in brackets), CPU of all threads\n", runs);
+    for (const Subject &subject : subjects)
+        print(subject, subjects.front());
     return 0;
 }
